The reload tests cover too few of the ways in which the library can leave a process. Each life closes the two plug-ins first, then the host, and the toolkit's own handle last, so the library is always taken down by that handle. A real host may close its handles in any order, and the library then goes down together with the host or a plug-in. The lives should cover every closing order of the four libraries and check that the toolkit stays loaded until the last one is closed. A failure should tell which order it happened in.

A `Life` is numbered by `order`, and at present three bits of that number are used: one for the plug-in that registers first, one for the plug-in that unregisters first, and one for the plug-in that is closed first. The third bit has very little effect. `Close` resets the two plug-ins in one of two orders, and then always resets `m_host` and finally `m_toolkit`. So of the 24 orders in which four libraries can be closed, the eight lives try two.

What is missing matters, because the handle that is closed last is the one that unloads the library. In all eight lives that is the toolkit's own handle. The plug-ins and the host are linked with the toolkit, so the dynamic loader also counts them as users of it. When one of them is closed last, the finalisers of the toolkit run as part of closing that other library. An object that is destroyed too late, or a reference left from one library into another, could stay hidden in the two present orders and show in one of the others.

I therefore want the closing order to be a full permutation of the four libraries. The two low bits of `order` keep their meaning, and `order / 4` becomes the number of the closing order. The array `m_closing` starts sorted as toolkit, host, a, b, and the constructor applies `std::next_permutation` that many times. Because the start is sorted, the numbers 0 to 23 give 24 different arrangements, so no combination occurs twice or is left out.

Order 5 shows the difference. Today it is binary 101, so b registers first, a unregisters first, and the closing order is b, a, host, toolkit. With the new numbering, 5 is 4 plus 1. The low bits again say that b registers first and a unregisters first, but there is now one permutation step, and the closing order becomes toolkit, host, b, a. The library must then survive three closings and disappear with plug-in a.

The eight lives of today must not get lost, and they do not. Order 95 is 3 plus 4 times 23, so both plug-in choices fall on b, and 23 steps lead to the last permutation, which is b, a, host, toolkit. The other present sequence, a, b, host, toolkit, is permutation 17 and belongs to orders 68 to 71. Their numbers change, but every combination that is tried today is still tried.

`s_uOrders` has to grow with this, from 8 to 96. I write it as 2 * 2 * 24, so that the three factors can be recognised in the comment above it. In 72 of the 96 lives, the last library closed is the host or a plug-in. The constant must match the decoding in the constructor: a smaller value would silently skip closing orders, and a larger one would start the permutations again from the beginning.

A simpler alternative would be a fourth bit that closes the toolkit's handle either first or last. That would catch part of the gap, but the host would still always be closed after both plug-ins. Nested loops over explicit sequences would also work, but they would make the single number that identifies a life useless. A permutation keeps that number and needs one small array in place of `m_bClose`.

I keep `m_toolkit`, `m_host` and `m_plugins` as separate members instead of merging them into one array. Other steps of a life use them by name, and the default initialisers of the toolkit and the host still have to run before the constructor body opens the plug-ins. `Close` only needs a way from a `Part` to the matching pointer, so a local array of four pointers is enough. A private enumeration in opening order gives the indices.

`Close` should also check something on the way. Before it closes each library, it expects `Library::IsLoaded(TOOLKIT_LIBRARY)` to be true. For the first library this is trivially so, but for the next three it says that the remaining handles still hold the toolkit. The assertion that the toolkit is gone stays in `LiveInEveryOrder`, directly after `Close`, so the two checks together say that it leaves with the fourth closing and not before.

`IsLoaded` asks the loader with `RTLD_NOLOAD` and closes the handle it gets, so the check does not hold the library any longer itself. I do not check that the host or a plug-in disappears the moment its own handle is closed. Whether one of them also depends on another is a matter of how they are built, which still has to be checked. What is certain after the last closing is that none of them may remain, so the test of every order also looks for `HOST_CORE` among the mappings.

With 96 lives, a bare failure in the loop is hard to use. `LiveInEveryOrder` compares the journal, but it does not say which `order` was running. I add a description of the life and put it into a `SCOPED_TRACE` before `Run`. For order 5 it reads "b registers first, a unregisters first, closed: toolkit host b a". The check in `Close` also names the library that is about to be closed, because the order alone does not tell how far the loop had come.

The permutations rest on one premise: something linked with the toolkit keeps it loaded after its own handle has gone. I want a small test that pins this down without a whole life around it. It goes through the host, plug-in a and plug-in b, opens the toolkit and one of them, and closes the toolkit's handle first. The library must still be loaded and mapped then, and must be gone once the other is closed. If this fails, the cause is linking or loading, and not the order of registration.

The memory test has to follow the new count. Today a round goes up to `rounds.Size(80)` in steps of eight, which makes ten passes through the orders. A single pass is now 96 lives, so a limit of 80 would always be overshot and its comment would be wrong. I use `s_uOrders` as the limit, which makes each round one pass. On an ordinary day with 240 wanted lives, the work rises from three rounds of 80 to three rounds of 96, which is 288 lives.

The extra cost is moderate. The test that goes through every order once lives 96 times instead of eight, and the memory test does about a fifth more on an ordinary day. The trace and the description allocate strings in every life, but they release them at the end of the loop body, so they should not look like a loss between rounds. Apart from `std::array` and `std::next_permutation`, which need their two headers, all of this rests on what the tests use already.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,16 +46,18 @@
     return false;
 }
 
-// One life of the library with its two plug-ins, in one of eight orders: which plug-in registers first, which
-// unregisters first, and which is closed first.
+// One life of the library with its host and its two plug-ins, in one of 96 orders: which plug-in registers
+// first, which unregisters first, and in which of 24 orders the four libraries are closed.
 class Life
 {
 public:
-    // The three low bits pick the orders. For example, order 5 (binary 101) registers b first,
-    // unregisters a first and closes b first.
-    explicit Life(unsigned int order)
-        : m_bRegister(order & 1U), m_bUnregister(order & 2U), m_bClose(order & 4U)
-    {
+    // The two low bits pick the plug-ins, and the rest is the number of the closing order. For example,
+    // order 5 (4 + 1) registers b first, unregisters a first and closes toolkit, host, b and a.
+    explicit Life(unsigned int order) : m_bRegister(order & 1U), m_bUnregister(order & 2U)
+    {
+        // m_closing is sorted at first, so the numbers 0 to 23 give each of its orders once.
+        for (unsigned int i = 0; i < order / 4; ++i)
+            std::next_permutation(m_closing.begin(), m_closing.end());
         m_plugins[0] = std::make_unique<Library>(PLUGIN_A);
         m_plugins[1] = std::make_unique<Library>(PLUGIN_B);
     }
@@ -80,13 +84,32 @@
         EXPECT_FALSE(m_host->Find<HostHasSingletons>("HostHasSingletons")());
     }
 
-    // Plug-ins close first, in the chosen order, then the host, and the toolkit last.
+    // Closes the four libraries in the chosen order. The host and the plug-ins are linked with the toolkit,
+    // so each of them keeps it loaded, even when its own handle is closed already. That it goes with the
+    // last of them is checked in LiveInEveryOrder.
     void Close()
     {
-        m_plugins[m_bClose].reset();
-        m_plugins[!m_bClose].reset();
-        m_host.reset();
-        m_toolkit.reset();
+        std::unique_ptr<Library>* const parts[] = {&m_toolkit, &m_host, &m_plugins[0], &m_plugins[1]};
+        for (const Part part : m_closing)
+        {
+            EXPECT_TRUE(Library::IsLoaded(TOOLKIT_LIBRARY)) << "before closing " << s_names[part];
+            parts[part]->reset();
+        }
+    }
+
+    // Tells a failure's order, such as "b registers first, a unregisters first, closed: toolkit host b a".
+    std::string Describe() const
+    {
+        std::string text = s_names[m_bRegister ? PluginB : PluginA];
+        text += " registers first, ";
+        text += s_names[m_bUnregister ? PluginB : PluginA];
+        text += " unregisters first, closed:";
+        for (const Part part : m_closing)
+        {
+            text += " ";
+            text += s_names[part];
+        }
+        return text;
     }
 
     // With m_bRegister true this gives {"+b", "+a", "-a", "-b"}.
@@ -105,9 +128,21 @@
         m_plugins[second]->Find<Function>(name)(arguments...);
     }
 
+    // The libraries of a life, in the order in which they are opened.
+    enum Part
+    {
+        Toolkit,
+        Host,
+        PluginA,
+        PluginB
+    };
+    // Indexed by Part.
+    static constexpr const char* s_names[] = {"toolkit", "host", "a", "b"};
+
     const bool m_bRegister;
     const bool m_bUnregister;
-    const bool m_bClose;
+    // The order in which Close closes them; the constructor rearranges it.
+    std::array<Part, 4> m_closing = {Toolkit, Host, PluginA, PluginB};
     // Default member initialisers run before the constructor body, so the toolkit and the host are
     // open before either plug-in.
     std::unique_ptr<Library> m_toolkit = std::make_unique<Library>(TOOLKIT_LIBRARY);
@@ -115,8 +150,8 @@
     std::unique_ptr<Library> m_plugins[2];
 };
 
-// Two to the power of the three order bits.
-const unsigned int s_uOrders = 8;
+// Two plug-ins that can register first, two that can unregister first, and 24 orders of closing.
+const unsigned int s_uOrders = 2 * 2 * 24;
 
 void LiveInEveryOrder()
 {
@@ -124,6 +159,8 @@
     {
         s_journal.clear();
         Life life(order);
+        // Every failure up to the end of this life names its order.
+        SCOPED_TRACE(life.Describe());
         life.Run();
         EXPECT_EQ(life.Expected(), s_journal);
         life.Close();
@@ -261,6 +298,25 @@
     EXPECT_FALSE(IsMapped("/libtoolkit.so"));
 }
 
+// The library's own handle is not the only one that holds it: the host and the plug-ins are linked with it,
+// so each of them keeps it when that handle is closed first, and takes it along when it goes itself.
+TEST_F(Reload, LibraryStaysUntilWhatIsLinkedWithItIsClosed)
+{
+    for (const char* path : {HOST_CORE, PLUGIN_A, PLUGIN_B})
+    {
+        SCOPED_TRACE(path);
+        {
+            auto toolkit = std::make_unique<Library>(TOOLKIT_LIBRARY);
+            const Library linked(path);
+            toolkit.reset();
+            EXPECT_TRUE(Library::IsLoaded(TOOLKIT_LIBRARY));
+            EXPECT_TRUE(IsMapped("/libtoolkit.so"));
+        }
+        EXPECT_FALSE(Library::IsLoaded(TOOLKIT_LIBRARY));
+        EXPECT_FALSE(IsMapped("/libtoolkit.so"));
+    }
+}
+
 // The manager exists as soon as DllToolkitLoad runs, the singletons only after HostInitialize, and
 // unloading removes both. The second round shows that it comes up again.
 TEST_F(Reload, EntryPointsAloneBringTheLibraryUpAndDown)
@@ -287,6 +343,7 @@
 {
     LiveInEveryOrder();
     EXPECT_FALSE(IsMapped("/libtoolkit.so"));
+    EXPECT_FALSE(IsMapped(HOST_CORE));
     EXPECT_FALSE(IsMapped(PLUGIN_A));
     EXPECT_FALSE(IsMapped(PLUGIN_B));
 }
@@ -297,8 +354,9 @@
     while (rounds.GoOn())
     {
         unsigned long lives = 0;
-        // Counted in steps of eight, since each call lives once in every order.
-        for (; lives < rounds.Size(80) && !HasFailure(); lives += s_uOrders)
+        // Counted in steps of s_uOrders, since each call lives once in every order. Size gives no more than
+        // one step, so a round is one call.
+        for (; lives < rounds.Size(s_uOrders) && !HasFailure(); lives += s_uOrders)
             LiveInEveryOrder();
         rounds.Did(lives);
     }
